During a run, the first SIGINT, SIGTERM or SIGHUP asks the simulation to stop at the end of its time step, and a second one is meant to end the process at once. Today that holds only when the same signal comes twice: Ctrl-C followed by a plain kill just records another request, so a run stuck inside a long time step goes on. Any second interruption signal should end the process, whichever of the three came first. The three should also take effect and be given back as one group. Signals the process ignores must stay ignored.

The handler on_interruption does one thing: it stores signo in g_arrived_signal. The promise that a second signal ends the process rests entirely on SA_RESETHAND, which install sets for each signal. That flag restores the default action only for the signal being delivered. The comment above it says that a second signal finds the default action, and this is true only when the second signal is the same as the first.

Take SIGINT followed by SIGTERM while a long time step is still running. Under the present lines, SIGINT sets g_arrived_signal to SIGINT and its own action goes back to SIG_DFL, but SIGTERM still has on_interruption as its action. When SIGTERM arrives, the handler runs again, g_arrived_signal becomes SIGTERM, and the process carries on. The run only looks at g_arrived_signal when a time step ends, so if that step never ends, the user needs a third signal. The header describes the class as letting a second signal end the process at once, so the code should keep to that description and not the other way round.

I make the first signal disarm the whole group. After storing signo, the handler goes through kInterruptionSignals, asks sigaction for the current action of each, and sets SIG_DFL wherever that action is still on_interruption. In the same example, SIGINT still sets g_arrived_signal to SIGINT, but SIGTERM now has the default action too, so its arrival terminates the process. SA_RESETHAND stays, because it already covers a repeat of the same signal. The loop then finds that signal at SIG_DFL and skips it.

Another way would be to check in the handler whether g_arrived_signal is already set, and then restore the default action and raise the signal again. That needs care, because the raised signal is blocked until the handler returns, and it makes termination depend on our handler running a second time. Resetting the actions up front leaves the second signal to the system, which is how the repeated signal already works. The set_ array could tell the handler which signals were replaced, but it is a member of the object, and the handler has no object. Comparing sa_handler with on_interruption answers the same question without more global state.

That comparison also protects ignored signals. If the process starts with SIGHUP ignored, install returns false and leaves it at SIG_IGN. When SIGINT arrives later, the handler sees that the action for SIGHUP is not on_interruption and passes over it, so a later SIGHUP is still ignored. Setting all three to SIG_DFL without looking would have broken that case.

The handler now makes system calls, so two further points matter. sigaction is async-signal-safe, but it may change errno, and the interrupted code may be about to read errno after a call of its own, so the handler saves and restores it. The handler must also not be interrupted by another signal of the group before its loop is done. With the present empty sa_mask, SIGTERM could arrive between the store and the reset, run the handler again and be counted as a request. I therefore put all three signals in sa_mask. One that arrives in the meantime stays pending and meets the default action when the handler returns.

Installation has a similar gap. The constructor calls install once per signal, so a SIGINT that arrives before SIGTERM has been handled would find nothing to reset for SIGTERM, and the loop would then give SIGTERM our handler. The second signal would again fail to end the process. Blocking the group with sigprocmask while the constructor works closes this gap: a pending signal is delivered only once every handler is in place. A small scoped class does the blocking and puts back the earlier mask, so a signal the caller had blocked stays blocked.

I use the same class in the destructor. At present a SIGTERM that arrives after the action for SIGINT is restored, but before its own is, only sets g_arrived_signal, and by then the run has probably stopped looking at it. When the signals are held for the length of the loop, such a signal goes to the action that was there before the object. A signal that arrives before the destructor starts can still be recorded without effect, and I leave that as it is.

A test should hold a child process inside one time step, send SIGINT and then SIGTERM, and expect the wait status to show death by SIGTERM. The reverse order and pairs with SIGHUP deserve the same check. Another case should start with SIGHUP ignored, send SIGINT and then SIGHUP, and expect the process to survive the SIGHUP. A single signal must still lead to an orderly stop. The cost of a second signal is that waveform text still in the buffer is probably lost, which is already so when the same signal is repeated.

@@ -1,5 +1,6 @@
 #include "run_control.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -18,7 +19,49 @@
 
 std::chrono::steady_clock::time_point g_last_flush;
 
-extern "C" void on_interruption(int signo) { g_arrived_signal = signo; }
+// The interruption signals as a set.
+sigset_t interruption_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : kInterruptionSignals) sigaddset(&set, signo);
+    return set;
+}
+
+// While an object of this class lives, an arriving interruption signal
+// waits; it is delivered when the object goes.
+class InterruptionHold {
+public:
+    InterruptionHold() {
+        const sigset_t set = interruption_set();
+        held_ = sigprocmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~InterruptionHold() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    InterruptionHold(const InterruptionHold &) = delete;
+    InterruptionHold &operator=(const InterruptionHold &) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
+// Records the signal and gives every interruption signal that still has this
+// handler its default action, so that a second one, whichever it is, ends the
+// process. An ignored signal does not have this handler and stays ignored.
+extern "C" void on_interruption(int signo) {
+    const int saved_errno = errno;
+    g_arrived_signal = signo;
+    for (const int other : kInterruptionSignals) {
+        struct sigaction current {};
+        if (sigaction(other, nullptr, &current) != 0 || current.sa_handler != on_interruption) continue;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(other, &standard, nullptr);
+    }
+    errno = saved_errno;
+}
 
 // Installs the handler for signo unless the process ignores it; returns
 // whether it did.
@@ -26,9 +69,11 @@
     if (sigaction(signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
     struct sigaction sa {};
     sa.sa_handler = on_interruption;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESETHAND: a second signal finds the default action and ends the
-    // process at once; SA_RESTART: the unit code's file reads go on.
+    // The others wait until the handler has put their default actions back.
+    sa.sa_mask = interruption_set();
+    // SA_RESETHAND: the same signal again finds the default action and ends
+    // the process at once (the handler sees to the other signals);
+    // SA_RESTART: the unit code's file reads go on.
     sa.sa_flags = SA_RESETHAND | SA_RESTART;
     return sigaction(signo, &sa, nullptr) == 0;
 }
@@ -38,6 +83,8 @@
 uint32_t g_steps_to_housekeeping = kStepsBetweenHousekeeping;
 
 InterruptionHandlers::InterruptionHandlers() {
+    // A signal that arrives meanwhile finds all the handlers in place.
+    const InterruptionHold hold;
     g_arrived_signal = 0;
     g_steps_to_housekeeping = kStepsBetweenHousekeeping;
     g_last_flush = std::chrono::steady_clock::now();
@@ -45,6 +92,8 @@
 }
 
 InterruptionHandlers::~InterruptionHandlers() {
+    // A signal that arrives meanwhile finds all the earlier actions back.
+    const InterruptionHold hold;
     for (size_t i = 0; i < kInterruptionSignalCount; ++i)
         if (set_[i]) sigaction(kInterruptionSignals[i], &old_[i], nullptr);
 }
